Some refusals in the bench windows go wrong. While a message box is open, a second message is lost, so a field that loses the focus to the box can get its old value back with no explanation. A refused text in a value field can also stay there when it says the same number as the model. An unfinished text such as "12-" can become a number field's value when the window takes its texts. Waiting messages should be shown in turn, identical ones once, and refused texts should give way to the previous value. Leaving a number field nobody changed should raise no message.

Refusing a text has two halves: the field goes back to what it held before, and the operator is told why. I find places where one of the halves is missing. They belong together, because fixing the lost message alone would make one of the others worse.

The first is in `Inform`. It returns at once when `informing_` is set, and its own comment says that such a message is dropped, not queued. Opening a box takes the focus from the field that has it, and `QLineEdit` emits `editingFinished` for that. If that field holds a text that is not a number, the refusal runs while the box is open. The text is replaced, and the message that explains it never appears.

Take a number field with the value "12" in which the operator has typed "12x". A warning about another field opens a box before the focus has left this one. Under the present lines `Finished` finds "12x" unacceptable and calls `Refuse`, the field goes back to "12", and the second call of `Inform` returns without a trace. The operator closes a box about another field and finds "12" where "12x" was. Under the new lines the second message waits and is shown as soon as the first box is closed.

I considered ignoring `editingFinished` while a box is open, so that the editing simply goes on afterwards. That covers only focus changes. A text that the program puts into a value field while the box is open is committed through `textChanged`, and its refusal would still be lost. Keeping the message covers both routes, because both end in `Inform`.

The messages need a place that outlives one call, because the nested call has to hand its text to the outer one. The class declaration stays as it is, so I use a dynamic property on the object itself, holding a `QStringList`. It belongs to one `TOperatorInput`, so two windows cannot mix their messages, which a static list in the file would allow. Three small helpers read the list, append to it and remove its first entry.

The outermost call of `Inform` then shows the first message, removes it when the box is closed, and reads the list again until it is empty. Reading the property afresh each time matters, because messages may arrive while a box is open. The shown message stays in the list until its box is closed, so a repeat of that same text is recognised and not added. There is still only one box at a time, and a nested call still returns immediately, as it does today.

Showing a second box has a consequence that I have to handle. Between two boxes the focus may return to the field, and the next box takes it away again, so `editingFinished` can come once more. For a value field this is harmless, because `Commit` clears the modified state first. For a number field it is harmless only if the value put back passes the field's own test.

`Finished` does not guarantee that today. It asks `Takes` first and looks for an unchanged field only afterwards. If the window itself has put a text into the field that `Takes` refuses, each focus change refuses it and puts the same text back. With messages that wait, such a field could ask for another box each time one closes. I therefore test for the unchanged field first: with no editing in progress and the text equal to `f.value`, nothing happened, and the function returns. A typed text that is not a number still differs from the value, so it is still refused. `CheckNumber` is a separate path for values about to be sent, and I leave it alone.

That reordering makes `TakeTexts` more important. It copies the text of each watched field into `f.value` and clears `f.editing`, whatever the text is. Suppose the value is "12", the operator has typed "12-", and the window takes its texts at that moment, probably from an action that does not move the focus. Now `f.value` is "12-", and the later refusal puts "12-" back while saying that the previous value is kept. With only `Finished` changed, "12-" would even pass silently as an unchanged field.

So `TakeTexts` has to skip a field whose text the operator typed and the field does not take. `isModified()` tells the two origins apart: typing sets it, and `setText` clears it. In the example the value stays "12" and `f.editing` stays as it was, so leaving the field refuses "12-", brings "12" back and gives the message. A cell that the window has just cleared or filled is unmodified and is taken exactly as before. So is a typed text that the field accepts.

The last place is the refused branch in `Commit`. It composes the message and leaves the restoring to `ShowValue`, which deliberately keeps the operator's text when it says the same number as the model. That rule is right for an accepted text but wrong for a refused one. Suppose a field's `accepts` allows plain digits only, the model shows "100", and the operator types "1e2". `ParseNumber` reads "1e2" as 100, so the field keeps "1e2" while the message says that it is not a valid number and that the previous value is kept.

In the new lines the refused branch first puts `f.kept` back, which is the text the field last showed for its value. `ShowValue` then compares that text with the model, so the example ends with "100". If the model has moved on since, `ShowValue` shows the model's text. I prefer `f.kept` to the text from `shown()`, because an operator's own earlier "100" should not turn into "100.000" through a refusal. `showing_` is set around the `setText`, so that the `textChanged` it raises does not start a commit. The message is built from the local `text`, so it still quotes what was typed.

Tests should pin each case separately. One opens a box while a watched field with focus holds "12x" and expects two boxes in order, with the field back at "12". Another asks for the same text twice while its box is open and expects one box. A third gives a value field an `accepts` that refuses "1e2" against a shown "100" and expects "100" afterwards. A fourth types "12-" over "12", calls `TakeTexts`, ends the editing, and expects "12" and one message. A last one sets an unacceptable text through `SetNumber`, leaves the field, and expects no box.

One point still has to be checked. A caller may probably ask for a message while a box is open and count on it being dropped, and it would now see that message afterwards. For a bench window that seems right, since each such text tells the operator something that has happened or has been refused. The signatures and the wording of the messages do not change, so the forms that call `Inform`, `WarnOutOfRange` or `WarnEmpty` need no change.

@@ -5,7 +5,9 @@
  * Value fields, kept in `values_`, pass a whole text to the window's model through `enter` and
  * then show the model's `shown()`. One event filter serves both the address cells and the Enter
  * chains. The flags `informing_`, `committing_` and `showing_` stop the focus changes caused by a
- * box or by `setText` from starting the same work a second time.
+ * box or by `setText` from starting the same work a second time. A message asked for while a box is
+ * open waits until that box is closed. A refused text always gives way to the text the field had
+ * before it.
  */
 #include "ui/operator_input.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/number_format.h"
 #include "protocol/entry_value.h"
@@ -22,6 +26,34 @@
 
 namespace qv {
 
+namespace {
+
+// The dynamic property of a `TOperatorInput` that holds its messages in the order they were asked
+// for. While a box is open, the first of them is the one it shows.
+constexpr char kMessagesProperty[] = "operatorMessages";
+
+QStringList Messages(const QObject& input) {
+  return input.property(kMessagesProperty).toStringList();
+}
+
+// Puts `text` after the messages of `input`, unless it is among them already: the same refusal
+// asked for twice while a box is open is told once.
+void AddMessage(QObject& input, const QString& text) {
+  QStringList messages = Messages(input);
+  if (messages.contains(text)) return;
+  messages.append(text);
+  input.setProperty(kMessagesProperty, messages);
+}
+
+// Takes the first message of `input` away, once its box is closed.
+void DropFirstMessage(QObject& input) {
+  QStringList messages = Messages(input);
+  messages.removeFirst();
+  input.setProperty(kMessagesProperty, messages);
+}
+
+}  // namespace
+
 // The blank test runs first, so a text such as "  " counts as nothing before the number rules are
 // asked.
 bool IsNumberOrEmpty(const QString& text) {
@@ -44,12 +76,19 @@
 }
 
 void TOperatorInput::Inform(const QString& text) {
+  AddMessage(*this, text);
   // The box takes the focus, which can end an editing and ask for another
-  // box: one at a time.
+  // box: one at a time. The call that opened the box shows the message
+  // when the operator has closed it.
   if (informing_) return;
-  // A message asked for while the box is open is dropped, not queued.
   informing_ = true;
-  QMessageBox::information(owner_, QString::fromUtf8("提示"), text);
+  // The list is read again after every box, because messages may have come in while it was open.
+  // The one being shown stays in the list until its box is closed, so `AddMessage` knows a repeat
+  // of it.
+  for (QStringList messages = Messages(*this); !messages.isEmpty(); messages = Messages(*this)) {
+    QMessageBox::information(owner_, QString::fromUtf8("提示"), messages.first());
+    DropFirstMessage(*this);
+  }
   informing_ = false;
 }
 
@@ -149,10 +188,15 @@
   // and `ShowValues` treats the field as idle again.
   edit->setModified(false);
   QString message;
-  // A refused text leaves the model untouched; `ShowValue` below then puts the model's value back
-  // into the field.
+  // A refused text leaves the model untouched, and the field gets back the text it last showed;
+  // `ShowValue` below then brings it up to the model's value.
   if (!f.hooks.accepts(text)) {
     message = NotNumberText(f.name ? f.name() : QString(), text);
+    // `ShowValue` keeps a text that says the model's number. A refused one must not stay that way:
+    // "1e2" in a field that takes digits only would remain beside a model value of "100".
+    showing_ = true;
+    edit->setText(f.kept);
+    showing_ = false;
   } else {
     message = f.hooks.enter(text);
   }
@@ -191,7 +235,12 @@
 
 void TOperatorInput::TakeTexts() {
   for (auto& [edit, f] : numbers_) {
-    f.value = edit->text();
+    const QString text = edit->text();
+    // A text the operator is still typing (such as "12-") is not the window's change, and it must
+    // not become the value that a refusal restores. Its editing goes on and is judged when it
+    // ends. `setText` clears the modified mark, so what the window put in is always taken.
+    if (edit->isModified() && !Takes(edit, text)) continue;
+    f.value = text;
     f.editing = false;
   }
 }
@@ -213,12 +262,14 @@
   if (it == numbers_.end()) return;
   NumberField& f = it->second;
   const QString text = edit->text();
+  // A focus change with nothing changed is no change. This is asked before the field's rules: a
+  // text the window itself put in is not the operator's to answer for, and refusing it would only
+  // put the same text back and ask for a box again at the next focus change.
+  if (!f.editing && text == f.value) return;
   if (!Takes(edit, text)) {
     Refuse(edit, f);
     return;
   }
-  // A focus change with nothing changed is no change.
-  if (!f.editing && text == f.value) return;
   if (!f.editing) {
     // Set from outside the keyboard and then confirmed: a change all the same.
     if (f.hooks.began) f.hooks.began();
